RingBuffer can be given a Wakeup for its writer, and it promises to signal that writer whenever frames are read and less than half of the capacity is left. The tests never pass one, so a ring that signals too early, signals for the wrong count, or does not signal at all would go unnoticed, and playback could then run dry.

Please cover this promise in the RingBuffer tests: stereo frames, repeated refills, a track jump, a ring that starts over, and a writer thread that sleeps until it is called. The yielding writer should stay covered too.

The constructor of RingBuffer takes an optional third argument, a shared Wakeup called `writer`. Its documentation says that the ring signals `writer` whenever frames are read and less than half of the capacity is left. The threaded test builds its ring as `ring(mono, 1000)`, so that argument stays null, and its writer calls `std::this_thread::yield()` whenever `write` returns 0. That exercises the lock-free counters, but it says nothing about the signal on which a sleeping writer depends.

This matters because the failure would be quiet. If the signal is missing, a writer that waits on its Wakeup stays asleep while the reader drains the ring. If the signal comes on every read, nothing breaks, but the writer is woken for no reason. A polling writer hides both faults, because it finds the free room by itself sooner or later.

I want two kinds of checks. Single-threaded tests can state exactly after which read the signal is due, because nothing else runs in between. A threaded test can then show that the signal is enough to keep a sleeping writer going until the end. Either kind alone leaves something out: the first says little about the race between a refused write and the following wait, and the second cannot tell a signal below half from a signal on every read.

For the single-threaded checks I need to ask whether a signal is pending, and to take it at the same time. `Wakeup::wait` with a time of zero does this: by its documentation it returns at once if a signal is waiting and answers whether there was one. I wrap it in a small helper, `takeSignal`, so that each test reads as a question about the ring. A longer timeout would gain nothing, since in one thread the signal has either been given before `read` returns or will not come.

The first case uses the stereo format with a capacity of eight frames. I write sixteen samples, which are eight frames, and check that writing alone leaves no signal. Reading three frames leaves five, which is more than half, so `takeSignal` must be false. Reading two more leaves three, so it must be true.

Stereo is deliberate here. Suppose a future version compared the number of remaining samples with half the number of frames. Three remaining frames are six samples, and six is not below four, so the signal would be missing and the test would fail. With mono the two counts are equal and the mistake would pass.

The same case also pins down how signals combine. After the first signal is taken, two reads of one frame each leave two frames and then one, both below half. Wakeup treats signals that arrive before the sleeper looks as one, so the first `takeSignal` is true and the second is false. The signal is therefore also repeated on later reads below half, and not given only when the level crosses the middle.

The second case repeats the cycle twenty times on a ring of seven frames. Each round fills the ring, reads three frames and leaves four, then reads three more and leaves one. The first read must be silent and the second must signal. The first round writes seven frames and every later round writes six, so the offsets move through the ring and the calculation is tested across the wrap as well. Because seven is odd, half of it is 3.5, and four and one are on clear sides of it however the division is rounded.

I keep all the cases away from a level of exactly half. The documentation says less than half, so silence is expected there, but the comparison itself lives in the implementation and still has to be checked before a test relies on that one value. The levels I use are at least half a frame away from the middle.

A track jump needs its own case, because there a read can return fewer frames than it asks for. On a ring of ten I write three frames at position 0 and six at position 50. A read of ten stops at the jump and returns three. Six frames are still in the ring, so the writer must not be called, even though the current run is used up. Reading five more leaves one, and now the signal is due. A ring that looked only at the frames before the jump would get the first half of this wrong.

Starting over is the other case that deserves a check. I first write two frames into a ring of eight and read one, which also shows that a ring that was never half full signals. After `finish` and `reset(1, 40)` I fill it with eight frames. Reading two leaves six and must be silent, and reading three more leaves three and must signal. A level calculated from counters that survived the reset would probably show up here.

For the threaded part I prefer to give `twoThreadsLoseAndRepeatNothing` two data rows over copying its body. The order and position checks are just as valuable for a sleeping writer, and a copy would drift away from the original. With `writerSleeps` false, the ring gets a null writer and the thread yields as it does now. With it true, the ring gets the Wakeup and the thread calls `wait` after a write that took nothing.

Take a full ring of 1000 frames and a reader that takes 123 at a time. The levels are then 877, 754, 631, 508 and 385, so the fifth read is the first that leaves less than 500 and calls the writer. Under the present lines the same five reads signal nobody, and the writer simply retries. If the signal comes between the refused write and the call to `wait`, it stays pending and `wait` returns at once. If an older signal is still pending, the writer only tries once more and goes back to waiting, so a spurious return is harmless too.

I leave that wait without a time limit. A limit would let the writer recover from a missing signal and turn a real fault into a slow pass, unless the result were checked, and `wait` is allowed to return early without a signal. A missing signal therefore hangs the sleeping row, and the comment in the test should say so. The same comment must also stop claiming that both threads yield, and the description at the top of the file should mention the signal to the writer.

@@ -1,13 +1,16 @@
 /*
  * Tests RingBuffer's interleaved frames, each write tagged with the track position of its first
  * frame and each read returning a run with its start position, as well as its capacity,
- * wrap-around, position jumps, reset, finish, exhaustion and starvation flag. It also tests
+ * wrap-around, position jumps, reset, finish, exhaustion, starvation flag and the signal that
+ * calls the writer once less than half of the capacity is left. It also tests
  * Wakeup, whose signals must not be lost or pile up. Sample values come from counting(), so each
  * value equals its index in the stream and order can be checked by value.
  */
 #include "playback/RingBuffer.h"
 #include "tests/TestProgram.h"
 
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -23,6 +26,13 @@
     std::vector<float> samples(static_cast<std::size_t>(count));
     std::iota(samples.begin(), samples.end(), float(first));
     return samples;
+}
+
+// Whether a signal is waiting, without sleeping for one. Takes it, so that the next call is false
+// unless another signal has come since.
+bool takeSignal(Wakeup &wakeup)
+{
+    return wakeup.wait(std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -58,6 +68,46 @@
         QCOMPARE(ring.read(&sample, 1).frames, 1);
         // Reading one frame frees room for exactly one more.
         QCOMPARE(ring.write(counting(4, 2), 4), 1);
+    }
+
+    void readsBelowHalfCallTheWriter()
+    {
+        const auto wakeup = std::make_shared<Wakeup>();
+        // Half is counted in frames, not in samples: four frames of two channels.
+        RingBuffer ring(ringFormat, 8, wakeup);
+        QCOMPARE(ring.write(counting(0, 2 * 8), 0), 8);
+        // Only reading calls the writer.
+        QVERIFY(!takeSignal(*wakeup));
+        std::vector<float> samples(2 * 8);
+        // Five frames are left, more than half.
+        QCOMPARE(ring.read(samples.data(), 3).frames, 3);
+        QVERIFY(!takeSignal(*wakeup));
+        // Three frames are left, less than half.
+        QCOMPARE(ring.read(samples.data(), 2).frames, 2);
+        QVERIFY(takeSignal(*wakeup));
+        // Further reads call again, but count as one until the writer looks.
+        QCOMPARE(ring.read(samples.data(), 1).frames, 1);
+        QCOMPARE(ring.read(samples.data(), 1).frames, 1);
+        QVERIFY(takeSignal(*wakeup));
+        QVERIFY(!takeSignal(*wakeup));
+    }
+
+    void writerIsCalledAgainAfterEachRefill()
+    {
+        const auto wakeup = std::make_shared<Wakeup>();
+        RingBuffer ring(mono, 7, wakeup);
+        std::vector<float> samples(7);
+        std::int64_t written = 0;
+        for (int round = 0; round < 20; ++round) {
+            // Takes seven frames at first and six in later rounds, so the offsets wrap.
+            written += ring.write(counting(written, 7), written);
+            QCOMPARE(ring.available(), 7);
+            // Four of seven frames are left, then one.
+            QCOMPARE(ring.read(samples.data(), 3).frames, 3);
+            QVERIFY(!takeSignal(*wakeup));
+            QCOMPARE(ring.read(samples.data(), 3).frames, 3);
+            QVERIFY(takeSignal(*wakeup));
+        }
     }
 
     void framesWrapAroundTheEndOfTheRing()
@@ -134,6 +184,42 @@
         QCOMPARE(rest.position, 50);
     }
 
+    void framesBehindAJumpCountAsLeft()
+    {
+        const auto wakeup = std::make_shared<Wakeup>();
+        RingBuffer ring(mono, 10, wakeup);
+        QCOMPARE(ring.write(counting(0, 3), 0), 3);
+        QCOMPARE(ring.write(counting(3, 6), 50), 6);
+        std::vector<float> samples(10);
+        // The run ends at the jump, but the six frames behind it are more than half.
+        QCOMPARE(ring.read(samples.data(), 10).frames, 3);
+        QVERIFY(!takeSignal(*wakeup));
+        const auto rest = ring.read(samples.data(), 5);
+        QCOMPARE(rest.frames, 5);
+        QCOMPARE(rest.position, 50);
+        // One frame is left.
+        QVERIFY(takeSignal(*wakeup));
+    }
+
+    void ringThatStartsOverStillCallsItsWriter()
+    {
+        const auto wakeup = std::make_shared<Wakeup>();
+        RingBuffer ring(mono, 8, wakeup);
+        std::vector<float> samples(8);
+        // A ring that has never been half full calls at its first read.
+        QCOMPARE(ring.write(counting(0, 2), 0), 2);
+        QCOMPARE(ring.read(samples.data(), 1).frames, 1);
+        QVERIFY(takeSignal(*wakeup));
+        ring.finish();
+        ring.reset(1, 40);
+        QCOMPARE(ring.write(counting(0, 8), 40), 8);
+        // What is left is counted afresh: six frames, then three.
+        QCOMPARE(ring.read(samples.data(), 2).frames, 2);
+        QVERIFY(!takeSignal(*wakeup));
+        QCOMPARE(ring.read(samples.data(), 3).frames, 3);
+        QVERIFY(takeSignal(*wakeup));
+    }
+
     void exhaustedOnlyOnceFinishedAndEmpty()
     {
         RingBuffer ring(mono, 4);
@@ -147,19 +233,34 @@
         QVERIFY(ring.isExhausted());
     }
 
+    void twoThreadsLoseAndRepeatNothing_data()
+    {
+        QTest::addColumn<bool>("writerSleeps");
+        QTest::newRow("writer that yields") << false;
+        QTest::newRow("writer that sleeps") << true;
+    }
+
     void twoThreadsLoseAndRepeatNothing()
     {
+        QFETCH(bool, writerSleeps);
         // One writer thread writes chunks of up to 77 frames and the test thread reads up to 123
-        // at a time through a 1000-frame ring; each yields when it makes no progress. The reader
-        // checks that every run starts where the last ended and carries the next values.
+        // at a time through a 1000-frame ring. The reader yields when it makes no progress. The
+        // writer yields as well or sleeps until the ring calls it, so a missing signal would hang
+        // this test. The reader checks that every run starts where the last ended and carries the
+        // next values.
         constexpr std::int64_t total = 1'000'000;
-        RingBuffer ring(mono, 1000);
+        const auto wakeup = std::make_shared<Wakeup>();
+        RingBuffer ring(mono, 1000, writerSleeps ? wakeup : nullptr);
         std::thread writer([&] {
             for (std::int64_t next = 0; next < total;) {
                 const std::int64_t written =
                     ring.write(counting(next, std::min<std::int64_t>(77, total - next)), next);
                 next += written;
-                if (written == 0)
+                if (written > 0)
+                    continue;
+                if (writerSleeps)
+                    wakeup->wait();
+                else
                     std::this_thread::yield();
             }
             ring.finish();
